A link that is used again can answer with leftovers. When a second Open finds no matching device, Path() still names the device of the Open before it, and WasStopped() can still report a stop from an earlier exchange. FlushWrites() on a link without a write handle leaves an old WasStopped() standing too, so a plain fault reads as a stop by the user. These answers should belong to the current Open and the latest transfer or flush. The rules that pick the open error and let a stop request win should each be stated once. Transfer and flush results stay as they are.

The link keeps three pieces of state that callers read after the fact: m_path, m_openError and m_stopped. Open resets only m_openError before it looks for interfaces. m_path is assigned inside the loop over MatchingInterfaces, so it changes only when something matched, and m_stopped is not touched there at all. On a reused link with nothing plugged in, two of the three answers therefore still come from the previous device.

FlushWrites has a smaller form of the same fault. It returns false for an invalid m_hWrite before it reaches the line that sets m_stopped to false. The flag then keeps whatever the last transfer or flush left in it. The header promises that WasStopped() speaks of the last transfer or flush, and that it lets the caller tell a stop from a fault. A flush that fails for lack of a handle is a fault, so the flag has to be false after it.

Take a link whose first Open matched "/dev/hidraw3", and whose second Open runs after the device was unplugged. Today Path() still returns "/dev/hidraw3" after that second Open, although it matched nothing. With the path cleared at the start of Open, it returns an empty string. When the second Open does match, the loop assigns the new path as before, so a successful Open gives the same answer as today.

For the flush, take a WriteReport that the stop event ended, followed by Close and then FlushWrites. The flush returns false today and will still return false. WasStopped(), however, is true today, because the early return leaves the flag of the stopped write in place. If m_stopped is cleared as the first statement of FlushWrites, it reads false, which matches what happened: nothing was stopped, there was simply no handle to flush.

While I am in this code I also want the stop rule in one place. The sequence of Reset, m_stopped set to true and return false stands three times: in the Completed case, in the Stopped case and in FlushWrites. I put the decision into a file-local function, TakeStop, which takes the status and the event. It returns false when the status is not Stopped and the event is not set. Otherwise it resets the event and returns true. The caller stores that result in m_stopped, so consuming the request and recording it can no longer drift apart.

Transfer and FlushWrites do not apply the rule to the same statuses, and I must not blur that. FlushWrites lets a set stop event win whatever the status is, including Failed and TimedOut. Transfer looks at the event only for Completed; for Failed and TimedOut it returns false, leaves m_stopped false and leaves the event set. Making Transfer follow the flush would be tempting, but it would change what a caller learns from a failed transfer and whether the request survives for the next one. The header speaks only of precedence over a completed transfer, so I keep the difference and say so in a comment at each place.

I keep the switch in Transfer rather than turning it into a chain of conditions. Every TransferStatus has its own case label there, so a compiler that warns about unhandled enumerators can still point at this spot if a status is added. Completed and Stopped share one branch that calls TakeStop; Failed and TimedOut keep theirs. With Completed, a result count of 65 and the event set, the present lines reset the event, set m_stopped and return false without storing the count. The shared branch does exactly the same. With the event clear, both store 65 and return true.

The open error is the third answer, and its rule is packed into a nested conditional in the middle of Open. I give it a small function of its own, FirstOpenError, which states the order: the read error if the read handle is invalid, else the write error if the write handle is invalid, else None. If the read open fails with AccessDenied and the write open with Busy, the result is AccessDenied both today and afterwards. The ReportsFit check that follows still depends on None, so it runs in the same cases.

The other obvious spot for clearing the state would be Close, since Open calls it first anyway. I decide against that. Open also calls Close when the reports do not fit, and at that point m_path has just been set; clearing it there would take away the path of the very device that was refused. A caller may also want to close the link first and then report why the exchange ended. So Close keeps releasing handles only, and I add a comment there, because the next reader will probably ask the same question.

Both helpers are free functions in an unnamed namespace. As members they would need declarations in the header, and neither needs access to the class: one works on two HidOpenResult values, the other on a TransferStatus and a StopEvent. Everything they use comes from headers that are already included, so no new include is needed.

The risk for existing callers is small. Each device operation builds its own CHidTransfer, so most links are opened once, and on a fresh link the path is already empty and the flag already false. In update_job.cc the flush is reached only after a write succeeded, where a handle exists. What still has to be checked is whether any caller reads Path() after a reopening that matched nothing and expects the old path; I think that is unlikely.

A test should open a link, remove the device, open again and expect an empty Path(). A second test should stop a write, then open without a match and expect WasStopped() to be false. A third should stop a write, close, flush, and expect false from both FlushWrites() and WasStopped(). I would also pin the difference that the comments describe: with the event set and a Failed result, a transfer reports a fault and leaves the event set, while a flush reports a stop and resets it.

@@ -3,6 +3,28 @@
 #include "hid/device_match.h"
 
 namespace gps {
+
+namespace {
+
+// What a pair of data opens comes to: the error of the first one that
+// failed, in the order they are made (read, then write), or None.
+HidOpenError FirstOpenError(const HidOpenResult& read, const HidOpenResult& write) {
+  if (read.handle == kInvalidHidHandle) return read.error;
+  if (write.handle == kInvalidHidHandle) return write.error;
+  return HidOpenError::None;
+}
+
+// True when a stop request ends the transfer or flush that came back with
+// `status`; the request is consumed then. One that arrived while the
+// platform completed the work still wins, so that a stop request is never
+// lost to a busy link.
+bool TakeStop(TransferStatus status, StopEvent& stop) {
+  if (status != TransferStatus::Stopped && !stop.IsSet()) return false;
+  stop.Reset();
+  return true;
+}
+
+}  // namespace
 
 CHidDevice::CHidDevice(const LinkSettings& settings)
     : m_backend(settings.backend ? *settings.backend : PlatformHidBackend()),
@@ -13,16 +35,17 @@
 
 bool CHidDevice::Open(uint16_t vendorId, uint16_t productId) {
   Close();  // a link reused for a second Open must not leak the first
+  // From here on the link answers for this Open, also when nothing matches.
+  m_path.clear();
   m_openError = HidOpenError::None;
+  m_stopped = false;
   for (const std::string& path : MatchingInterfaces(m_backend, vendorId, productId, 1)) {
     m_path = path;
     const HidOpenResult read = m_backend.OpenData(path, HidAccess::Read);
     const HidOpenResult write = m_backend.OpenData(path, HidAccess::Write);
     m_hRead = read.handle;
     m_hWrite = write.handle;
-    m_openError = read.handle == kInvalidHidHandle    ? read.error
-                  : write.handle == kInvalidHidHandle ? write.error
-                                                      : HidOpenError::None;
+    m_openError = FirstOpenError(read, write);
     if (m_openError == HidOpenError::None && !ReportsFit()) {
       Close();
       m_openError = HidOpenError::UnexpectedReports;
@@ -63,39 +86,36 @@
       m_backend.Transfer(handle, direction, buffer, length, boundMs, *m_stop);
   switch (result.status) {
     case TransferStatus::Completed:
-      // A stop that arrived while the transfer completed still wins, so that
-      // a stop request is never lost to a busy link.
-      if (m_stop->IsSet()) {
-        m_stop->Reset();
-        m_stopped = true;
-        return false;
-      }
+    case TransferStatus::Stopped:
+      m_stopped = TakeStop(result.status, *m_stop);
+      if (m_stopped) return false;
       if (count) *count = result.count;
       return true;
-    case TransferStatus::Stopped:
-      m_stop->Reset();
-      m_stopped = true;
-      return false;
     case TransferStatus::Failed:
     case TransferStatus::TimedOut:
+      // The caller hears of the fault, even when a stop request is set by
+      // now. That request is not consumed: it stays set for the next
+      // transfer.
       return false;
   }
   return false;
 }
 
 bool CHidDevice::FlushWrites() {
+  m_stopped = false;  // a flush without a handle is a fault, not a stop
   if (m_hWrite == kInvalidHidHandle) return false;
   const TransferResult result = m_backend.Flush(m_hWrite, m_bounds.writeMs, *m_stop);
-  m_stopped = false;
-  if (result.status == TransferStatus::Stopped || m_stop->IsSet()) {
-    m_stop->Reset();
-    m_stopped = true;
-    return false;
-  }
-  return result.status == TransferStatus::Completed;
+  // Unlike in Transfer, a stop request wins here whatever the status is,
+  // a failure or a time-out included.
+  m_stopped = TakeStop(result.status, *m_stop);
+  return !m_stopped && result.status == TransferStatus::Completed;
 }
 
 void CHidDevice::Close() {
+  // Only the handles go: Path(), OpenError() and WasStopped() keep their
+  // answers until the next Open, so that a caller may close first and
+  // report afterwards.
+  //
   // Both cancels before both closes: a close must not race a transfer that
   // the other handle still has outstanding.
   if (m_hRead != kInvalidHidHandle) m_backend.Cancel(m_hRead);
